The test file for the channel decoder spells out the layout of a crafted "invoke" message twice: once in the `invoke()` helper and once by hand in the test with a million parts. The conversion of a string to a byte array is also written out separately for parts and for names. If the message form changes, these copies must be found and changed together. Please have the crafted message form and the byte conversion each written once, with the million-part test sharing them. It may then carry the same origin and address as the other crafted messages. All checks and expected refusals stay as they are.

The crafted messages in these tests are `GVariant` tuples of the form `(tss@ay@(ayht)a(s(ayht)))`. `invoke()` contains that format string together with the document number 7, an origin, an address, the name as bytes, the arguments and a builder of binary parts. `RefusesAMillionPartsByTheirCount` contains the same format string and the same number again, with "o" and "u" as origin and address. A GLib format string is not checked against its arguments by the compiler, so a form changed in one place and forgotten in the other would only show when the test runs.

The cause is the signature of `invoke()`. It takes a vector of `Binary`, and each `Binary` holds a floating part that one message consumes. The million-part test instead makes one `empty` entry with an ordinary reference and adds it to its own builder a million times. It cannot do that through `invoke()`, so it bypasses the helper and repeats the final `g_variant_new` call. Only the source of the parts differs between the two; everything after the builder is the same work.

I therefore split at the builder. A new `invokeWithParts()` takes the name, the arguments and a `GVariantBuilder*`, and it holds the single format string. `invoke()` keeps its signature and its default for `binary`, fills a builder from the vector, and passes it on. The alternative is to let the big test build a vector of a million `Binary` values, but each would need its own freshly made part and its own name string. That is a lot of allocation for a message meant to be refused by its count, and it would lose the cheap reuse of `empty`.

The second repetition is smaller. `g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, ..., 1)` appears in `part()`, in `invoke()` and in the million-part test, where the length of "cmd" is a hand-counted 3. A `byteArray()` helper that takes a `std::string` covers all of these and gets the length from the string. Because it uses `data()` and `size()`, a name with a NUL inside it is still carried whole. `std::string("c\0d", 3)` gives a three-byte array under the present lines and the same three-byte array under the new ones.

Reference ownership needs care here. `byteArray()` returns a floating reference, and the `@ay` in the format takes it over, exactly as with the local variables today. `invokeWithParts()` sinks the finished tuple and returns a full reference, so the million-part test must store the result directly in its `g_autoptr`. A second `g_variant_ref_sink` there would add a reference that nobody drops. Passing the builder pointer through the variadic call ends the builder, whether it was set up in `invoke()` or in the test, so neither needs to clear it. I move that remark to the function where it now applies.

For an ordinary call such as `invoke("cmd", inlinePart("{}"))`, the present lines give a tuple with document 7, "shell://localhost", "shell://localhost/", the bytes of "cmd", the inline part and an empty list. The new lines give the same tuple, because the same values reach the same format string. For the million-part message, the document, name, arguments and list stay the same, but the origin changes from "o" to "shell://localhost" and the address from "u" to "shell://localhost/".

That difference should not affect the outcome. The limits on a request count its name, its arguments and its binary arguments, not its origin or address, and a million parts is far above the two that `kLimits` allows. The expected refusal therefore remains `TooManyBinary`. The test still serialises the tuple and reads it back as bytes not known to be in normal form, so it still exercises a message as it arrives.

No new test is needed, since the existing ones go through the helpers and pin down their results. The million-part test keeps its own builder setup and therefore still names the list type, which is the price of filling the list itself. The comment that introduces the helpers should also mention `invokeWithParts()`, so that a reader who needs an unusual part list finds it before writing the tuple by hand again.

@@ -25,10 +25,10 @@
 
 // Builds invoke messages by hand as GVariants, with their bytes inline or in files passed through
 // a GUnixFDList, and compares what decodeInvoke makes of them with an expected text or refusal.
-// part() and invoke() assemble a message, listOf() takes over its descriptors, and one loop runs a
-// table of cases while counting the process's open descriptors before and after. Further tests
-// cover named binary parts, a very long part list and a round trip through the codec's own
-// encoders. The limits below are small, so that strings of a few dozen bytes cross them.
+// part(), invoke() and invokeWithParts() assemble a message, listOf() takes over its descriptors,
+// and one loop runs a table of cases while counting the process's open descriptors before and
+// after. Further tests cover named binary parts, a very long part list and a round trip through the
+// codec's own encoders. The limits below are small, so that strings of a few dozen bytes cross them.
 constexpr Limits kLimits{/*requestBytes=*/64, /*binaryBytes=*/32, /*binaryParts=*/2, /*inlineBytes=*/8};
 
 // The count includes ".", ".." and the descriptor opendir itself holds. Those extras are the same
@@ -52,11 +52,14 @@
   return fd;
 }
 
+// The bytes are copied and the result is a floating reference, which "@ay" in a format takes over.
+GVariant* byteArray(const std::string& bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
 // A part (ay h t) as a crafted message may announce it.
 GVariant* part(const std::string& inlined, gint32 handle, guint64 size) {
-  // The bytes are copied and the result is a floating reference, which "@ay" below takes over.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inlined.data(), inlined.size(), 1);
-  return g_variant_new("(@ayht)", bytes, handle, size);
+  return g_variant_new("(@ayht)", byteArray(inlined), handle, size);
 }
 // A handle of -1 says the bytes are in the message itself; the announced size then matches them.
 GVariant* inlinePart(const std::string& bytes) { return part(bytes, -1, bytes.size()); }
@@ -68,19 +71,22 @@
   GVariant* part;
 };
 
-// Returns a full reference that the caller must drop, and consumes `arguments` and the parts in
-// `binary`.
+// The one place that spells out the form of a crafted message. Returns a full reference that the
+// caller must drop, and consumes `arguments`. `parts` builds an a(s(ayht)); passing it on ends the
+// builder, so the caller need not clear it.
+GVariant* invokeWithParts(const std::string& name, GVariant* arguments, GVariantBuilder* parts) {
+  // The name travels as a byte array, not as a GVariant string, so a test can put a NUL or invalid
+  // UTF-8 in it. The variadic call needs a real 64-bit value for "t", hence guint64{7}.
+  return g_variant_ref_sink(g_variant_new("(tss@ay@(ayht)a(s(ayht)))", guint64{7}, "shell://localhost",
+                                          "shell://localhost/", byteArray(name), arguments, parts));
+}
+
+// The same with the parts in `binary`, which it consumes too.
 GVariant* invoke(const std::string& name, GVariant* arguments, const std::vector<Binary>& binary = {}) {
   GVariantBuilder parts;
   g_variant_builder_init(&parts, G_VARIANT_TYPE("a(s(ayht))"));
   for (const Binary& each : binary) g_variant_builder_add(&parts, "(s@(ayht))", each.name.c_str(), each.part);
-  // The name travels as a byte array, not as a GVariant string, so a test can put a NUL or invalid
-  // UTF-8 in it.
-  GVariant* nameBytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name.data(), name.size(), 1);
-  // The variadic call needs a real 64-bit value for "t", hence guint64{7}. Passing &parts ends the
-  // builder, so it needs no clearing.
-  return g_variant_ref_sink(g_variant_new("(tss@ay@(ayht)a(s(ayht)))", guint64{7}, "shell://localhost",
-                                          "shell://localhost/", nameBytes, arguments, &parts));
+  return invokeWithParts(name, arguments, &parts);
 }
 
 // A descriptor list holding `fds`, which it takes.
@@ -231,9 +237,7 @@
   // -1 and size 0.
   g_autoptr(GVariant) empty = g_variant_ref_sink(g_variant_new("(s@(ayht))", "", inlinePart("")));
   for (int i = 0; i < 1000000; ++i) g_variant_builder_add_value(&parts, empty);
-  GVariant* name = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "cmd", 3, 1);
-  g_autoptr(GVariant) built = g_variant_ref_sink(g_variant_new("(tss@ay@(ayht)a(s(ayht)))", guint64{7}, "o", "u", name,
-                                                               inlinePart("{}"), &parts));
+  g_autoptr(GVariant) built = invokeWithParts("cmd", inlinePart("{}"), &parts);
   // As it arrives: serialised bytes, not yet checked.
   g_autoptr(GBytes) data = g_variant_get_data_as_bytes(built);
   // FALSE marks the bytes as not known to be in normal form, so GLib checks them when they are
